The HTTP client's tests never break the connection after the request has gone out. The peers they use answer over TLS, refuse the connection or stay silent in the handshake, so nothing checks how a lost answer is reported. This matters because a caller that takes a lost answer for a refusal may send the same document twice. Cover a connection that closes with no answer or partway through one, and show that a complete answer followed by a close is still accepted. Where the existing oversized-answer and untrusted-server tests assume whether the request arrived, confirm it with the peer's own count.

The opening comment of this file names its peers: the tax authority's stand-in over TLS, a closed port and a socket that never speaks TLS. The closed port and the silent socket fail before a request can be sent, and the stand-in answers in full or late. None of them takes the request and then drops the connection. That is the failure where a wrong report does the most damage, because the other end may already have acted on the request.

HttpError has a kind for this, ConnectionLost, and outcomeUnknown() returns true for it, as it does for Timeout and ResponseTooLarge. The declaration is sound, but it says nothing about which libcurl results the client turns into that kind. If a broken connection were classed as ConnectFailed, outcomeUnknown() would return false and a caller would feel free to send again. Only a request that really loses its answer can pin that mapping down.

I first consider getting this from SefazStandIn. Its modes can delay an answer, spoil the document or refuse service, but none closes the connection partway through an answer. Adding such a mode would mean changing a support class that other tests probably share, for something that needs no SOAP and no certificates. A small peer local to this file is the better fit, since closedPort() already uses QTcpServer here.

The new peer, OneShotPeer, speaks plain HTTP. HttpClient is documented as serving both HTTP and HTTPS, and a connection lost after the request is the same event on either. Without TLS, the test controls every byte of the answer, and the way the socket closes is not mixed up with TLS closure alerts. The price is that a loss inside an established TLS session stays untested, which I accept for these cases.

send() blocks, so the peer has to run on another thread. I use std::async with the async launch policy, because the future then carries back the bytes the peer received, and its destructor waits for the thread to finish. The server and its socket are created and used inside serve(), so no Qt object crosses threads. The port number comes back through a promise that is moved into the task, so the thread never refers to a local variable of the constructor.

The peer must read the whole request before it closes. If it closed with unread data in its buffer, the system could reset the connection, and libcurl could then report a receive error instead of an empty reply. serve() therefore reads until the received bytes end with kStatusRequest, which is the body that request() always sends. This needs no parsing of the request headers, and it also means that a rewritten body would not pass.

Each wait in serve() is limited to 3000 ms. If the client never connects or sends something else, the peer returns what it has and the check on received() fails, instead of the run hanging. The client's own limits are 3000 ms to connect and 5000 ms for the whole request. In the expected course none of these limits is reached, because the peer closes as soon as it has written its bytes.

The first case gives the peer an empty answer. Today no request in this file meets such a peer, so a wrong kind would go unnoticed. In the new test the client sends kStatusRequest, the peer reads it and closes, and libcurl reports code 52, an empty reply. The test expects ConnectionLost, curlCode() equal to 52 and outcomeUnknown() equal to true.

The second case announces Content-Length: 100 and sends only the 16 bytes of <retConsStatServ before closing. The status line says 200, so a client that looked only at the status could return a truncated document as a success. libcurl reports code 18, a partial transfer, and the test expects ConnectionLost again. A third case does the same with status 500 and a few bytes of a Fault, because an error status does not make half an answer complete.

The fourth case uses chunked encoding. The chunk size 10 is hexadecimal, so it covers exactly those same 16 bytes, and the chunk itself arrives whole. What is missing is the closing chunk of size 0. No length was announced that falls short, so this checks a different way of noticing the cut. The code is 18 here as well.

Those cases alone could pass with a client that treated every closed connection as a loss, so the opposite needs pinning down too. A second test sends the same 16 bytes as a complete answer in three forms: with Content-Length: 16, as a chunk followed by the closing chunk, and with no length at all. In the last form HTTP/1.1 defines the end of the body as the close of the connection. All three must give status 200 and exactly that body.

Both tests also check received() on the peer's side. In the failing cases this is what justifies outcomeUnknown(): the peer holds the full request although the client only sees an error. The future behind received() can be read once, so each case builds its own peer and asks once, and a comment on the function says so.

Two existing tests make a similar claim without checking it. The comment on the oversized answer says that the server has already handled the request when the limit of 100 bytes is exceeded, yet only the kind and outcomeUnknown() are checked. I add that the stand-in counted one status request. The certificate test counts zero requests on sefaz and sefaz12 but does not ask impostor, the server with the untrusted certificate. A count of zero there shows that the client stopped before sending anything to it.

I leave the wording of the ConnectionLost message unchecked. The kind, the code and outcomeUnknown() are what a caller bases its decision on, while the exact sentence still has to be checked in the client before a test fixes it. I also avoid a time-out case on the plain HTTP peer, since how the client separates the two kinds of time-out without a TLS handshake is a separate question. The comment at the top gains the new peer, because its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The HTTP client against real peers on loopback: the tax authority's stand-in (TLS with a
-// required client certificate), a closed port and a socket that never speaks TLS.
+// required client certificate), a closed port, a socket that never speaks TLS and a plain HTTP peer
+// that closes the connection after the bytes a test gives it.
 #include "SefazStandIn.h"
 #include "TestPki.h"
 #include "platform/net/HttpClient.h"
@@ -7,8 +8,12 @@
 
 #include <QFile>
 #include <QTcpServer>
+#include <QTcpSocket>
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <utility>
 
 using namespace zorv;
 using zorv::net::HttpError;
@@ -66,6 +71,60 @@
     return s.serverPort();
 }
 
+// A plain HTTP peer for one request: it reads the request to its end, writes the given bytes as
+// they stand and closes the connection. The answer can therefore break off at any point.
+class OneShotPeer {
+public:
+    explicit OneShotPeer(const QByteArray& answer)
+    {
+        std::promise<int> port;
+        std::future<int> listening = port.get_future();
+        m_received = std::async(std::launch::async, &OneShotPeer::serve, std::move(port), answer);
+        m_port = listening.get();
+    }
+
+    // The request this peer waits for.
+    net::HttpRequest request() const
+    {
+        net::HttpRequest r;
+        r.method = "POST";
+        r.url = QStringLiteral("http://127.0.0.1:%1/ws").arg(m_port);
+        r.body = kStatusRequest;
+        r.connectTimeoutMs = 3000;
+        r.timeoutMs = 5000;
+        return r;
+    }
+
+    // Everything the client sent, headers included. Waits for the peer to finish; call it once.
+    QByteArray received() { return m_received.get(); }
+
+private:
+    // Runs in a thread of its own, because send() blocks the test's. Every wait has a limit, so a
+    // client that does not behave fails the test instead of hanging it.
+    static QByteArray serve(std::promise<int> port, const QByteArray& answer)
+    {
+        constexpr int waitMs = 3000;
+        QTcpServer server;
+        server.listen(QHostAddress::LocalHost);
+        port.set_value(server.serverPort());
+        if (!server.waitForNewConnection(waitMs)) return {};
+        QTcpSocket* client = server.nextPendingConnection();
+        QByteArray request;
+        // Closing with unread data could reset the connection, which is a different error.
+        while (!request.endsWith(kStatusRequest)) {
+            if (!client->waitForReadyRead(waitMs)) return request;
+            request += client->readAll();
+        }
+        client->write(answer);
+        client->disconnectFromHost();
+        if (client->state() != QAbstractSocket::UnconnectedState) client->waitForDisconnected(waitMs);
+        return request;
+    }
+
+    int m_port = 0;
+    std::future<QByteArray> m_received;
+};
+
 } // namespace
 
 TEST(HttpClientTest, MutualTlsWithCurrentAndLegacyPfx)
@@ -113,6 +172,24 @@
     const net::HttpResponse res = net::HttpClient().send(r);
     EXPECT_EQ(res.status, 500);
     EXPECT_TRUE(res.body.contains("Fault"));
+}
+
+// A close after a complete answer is no loss. Without a length the close itself ends the body.
+TEST(HttpClientTest, CompleteAnswerThenCloseIsAnAnswer)
+{
+    const QByteArray answers[] = {
+        "HTTP/1.1 200 OK\r\nContent-Length: 16\r\n\r\n<retConsStatServ",
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10\r\n<retConsStatServ\r\n0\r\n\r\n",
+        "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n<retConsStatServ",
+    };
+    for (const QByteArray& answer : answers) {
+        SCOPED_TRACE(answer.constData());
+        OneShotPeer peer(answer);
+        const net::HttpResponse res = net::HttpClient().send(peer.request());
+        EXPECT_EQ(res.status, 200);
+        EXPECT_EQ(res.body, QByteArray("<retConsStatServ"));
+        EXPECT_TRUE(peer.received().endsWith(kStatusRequest));
+    }
 }
 
 // Certificates and trust: each failure is its own clear error, and none of them leaves the
@@ -182,6 +259,8 @@
     // reached the service.
     EXPECT_EQ(sefaz.count(SefazStandIn::Service::Status), 0);
     EXPECT_EQ(sefaz12.count(SefazStandIn::Service::Status), 0);
+    // Here it is the client that refuses, before it sends anything to a server it does not trust.
+    EXPECT_EQ(impostor.count(SefazStandIn::Service::Status), 0);
 }
 
 // No answer after the request went out: the outcome is unknown. No connection at all: the
@@ -234,6 +313,33 @@
     EXPECT_FALSE(e.outcomeUnknown());
 }
 
+// The peer has the whole request and the connection closes before the answer is complete. Whatever
+// part of the answer arrived, its status included, the outcome is unknown.
+TEST(HttpClientTest, ConnectionLostBeforeTheAnswerIsComplete)
+{
+    struct Case {
+        const char* name;
+        QByteArray answer;
+        int curlCode;
+    };
+    const Case cases[] = {
+        {"no answer at all", {}, 52},
+        {"body shorter than announced", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n<retConsStatServ", 18},
+        {"fault cut short", "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 100\r\n\r\n<Fault>", 18},
+        // The one chunk is whole (10 is hexadecimal); the chunk of size 0 that ends the body is not there.
+        {"closing chunk missing", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10\r\n<retConsStatServ\r\n", 18},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OneShotPeer peer(c.answer);
+        const HttpError e = sendExpectingError(peer.request());
+        EXPECT_EQ(e.kind(), HttpError::Kind::ConnectionLost) << e.message().toStdString();
+        EXPECT_EQ(e.curlCode(), c.curlCode) << e.message().toStdString();
+        EXPECT_TRUE(e.outcomeUnknown());
+        EXPECT_TRUE(peer.received().endsWith(kStatusRequest));
+    }
+}
+
 // The limit of 100 bytes is smaller than the status answer. By the time it is exceeded the server
 // has already handled the request, so giving up on the answer leaves the outcome unknown.
 TEST(HttpClientTest, OversizedAnswerIsAbandonedAsUnknown)
@@ -244,6 +350,7 @@
     const HttpError e = sendExpectingError(r);
     EXPECT_EQ(e.kind(), HttpError::Kind::ResponseTooLarge);
     EXPECT_TRUE(e.outcomeUnknown());
+    EXPECT_EQ(sefaz.count(SefazStandIn::Service::Status), 1);
 }
 
 TEST(InternetProbeTest, OpenAndClosedPorts)
